Several arrangement paint tests look at only one position of something that moves. The ruler is checked at a single zoom of 40 pixels a beat, the soundtrack with a single cursor past its silence, and the volume thumb at a single value. The track meter's painted rows are not compared at all. A drawing fault at another zoom, cursor, volume or level would go unnoticed. Please check these parts at several positions, including a meter level outside its range, and keep the present checks. Each ruler and soundtrack state needs its own saved image, so those file names may change.

The parts of the arrangement view that matter most to a user are the ones that move: the ruler with the zoom, the played part of the soundtrack with the cursor, the meter with the level and the thumb with the volume. For three of them the present checks pin a single state, and for the meter I want a check of the picture itself. A single state can pass by coincidence, because a constant in the drawing code can equal the right value at exactly that state.

The ruler shows this most clearly. The test calls setBeatWidth(40) once, and every expectation after it is built on 80 pixels a second, including the literal 80 in the mark positions and the literal 40 for the point halfway between two marks. If the ruler ignored the zoom and always placed marks 80 pixels apart, all three present cases would still pass.

So I make the beat width part of each ruler case and derive the distance between marks from it. At 120 BPM there are two beats in a second, so pixelsPerSecond is twice c.beatWidth, and the halfway point is simply one beat. The three cases at 40 pixels a beat keep their scrolls, numbers and first positions, and two cases at 60 pixels a beat join them.

Here are the values for the new zoom. At scroll 0 the first mark has number 1 and must be at x 120, where a ruler stuck at 80 pixels a second would put it at x 80. At scroll 58 * 120 - 20, which is 6940, second 58 lies at song x 6960 and therefore at view x 20. The marks then read 58, 59, 0, 1, 2 at x 20, 140, 260, 380 and 500, so the wrap from 59 to 0 is covered at this zoom too.

I choose that scroll with care. Second 57 would lie at view x -100, well outside the view, so the case does not depend on how a mark just left of the edge is treated. I also leave the counterpart of the scroll at second 119 out for the wider zoom. It would be at 14280, and it would add little, because a mark exactly at x 0 is already checked at 40 pixels a beat.

The order of the set-up has to change with this. The minimum of 400 beats can stay ahead of the loop, since it is the same for all cases. The beat width and panel->refresh must move inside the loop, because the rows have to be laid out for the new zoom before timeline().scrollToPosition is called. The existing ASSERT_EQ on getScrollX still stops the test if the panel cannot scroll that far. A SCOPED_TRACE with the beat width tells the two cases at scroll 0 apart in a failure message.

The soundtrack test has a similar blind spot. With the cursor at 900 and the silence ending at x 600, every sampled silent column lies in the played part, so it must be maroon. The thin line of a silent part that has not been played is never looked at. The other extreme, a soundtrack of which nothing has been played, is not painted either.

I therefore paint the same soundtrack with the cursor at 0, 300 and 900. The bounds 904 and 896 become cursor + 4 and cursor - 4, which for 900 are exactly the present numbers, so the present case is neither loosened nor tightened. The height checks depend only on the end of the silence at 600, so they keep their bounds of 596 and 604 and must hold for each cursor.

The case at 300 shows what this adds. Of the 296 sampled columns, the 72 from x 8 to x 292 must not be white, the columns at 296 and 300 fall in the margin, and the 222 from x 304 to x 1188 must not be maroon. Because bars must still count all 296 columns, each of them is one colour or the other, so the silent columns from 304 to 592 must be white. At cursor 0 the first bound is negative, so whiteBefore cannot count anything, and maroonAfter covers every sampled column.

For the meter, NVTrackMeter documents its picture: 42 rows, with the unlit image covering the rows above the amplitude. Colour bands like isGreen are a poor fit here, because they would tie the test to the shading of the artwork. Instead I paint the meter once at 0 and once at 42 and use those two images as references. A small helper, differentPixels, counts the pixels that differ between two images in a range of rows, and every intermediate level must match the unlit reference above its boundary and the lit reference below it.

At amplitude 12, rows 0 to 29 must equal the unlit picture and rows 30 to 41 the lit one. A meter that filled from the top, or that was off by one row, would fail wherever the two references differ in the rows concerned. The levels 1 and 41 sit next to the two ends, where such slips are likeliest. The levels 90 and -5 must show as 42 and 0, both in getAmplitude and in the picture. The comparison would be empty if the two references were identical, so the test first requires that they differ somewhere. It does not require this of every row, since the artwork may well have dark gaps that look the same in both.

The volume check becomes a short table that keeps 0.42 and its thumb at x 33. The value 0.42 times 80 is 33.6, so the position is rounded down, and the comment now says this directly. The new values are 0, 0.25, 0.5, 0.75 and 1, with the thumb at 0, 20, 40, 60 and 80. They cover both ends of the travel, and their products with 80 are whole numbers, so they do not depend on rounding. I put 0.42 first, so that each later row is a real change of the slider's value and sends its notification to the engine.

I considered separate tests for each zoom and each cursor, but the set-up and the counting would be repeated almost word for word. Tables and loops are also how this file already handles several cases. For the soundtrack I keep the counting inside the loop rather than in a helper, since only this test uses it and its margins are easier to read next to the expectations.

One visible side effect concerns the images kept by keepShot. Two ruler cases now share scroll 0, and the soundtrack is painted three times, so the present names would overwrite one another. The ruler images carry the beat width as well as the scroll, for example ruler-40-4620.png, and the soundtrack images carry the cursor, for example soundtrack-900.png. Anyone who compares saved folders by name has to expect this. The meter images are named after the level shown, so a level that is limited to 42 or 0 is saved under that number.

@@ -27,6 +27,15 @@
     bool isMaroon(juce::Colour c)
     {
         return c.getRed() > 100 && c.getGreen() < 20 && c.getBlue() < 20;
+    }
+    // How many pixels differ between two images of the same size in the rows [fromRow, toRow).
+    int differentPixels(const juce::Image& a, const juce::Image& b, int fromRow, int toRow)
+    {
+        int different = 0;
+        for (int y = fromRow; y < toRow; ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                different += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+        return different;
     }
 }
 
@@ -53,25 +62,31 @@
 // At 120 BPM and 40 pixels a beat, one second is 80 pixels. The ruler numbers count seconds modulo
 // 60. For example, scroll 4620 puts the first mark at view x 20, which is song x 4640 or second
 // 58, and the marks then read 58, 59, 0. Scroll 9520 is second 119, which is drawn as 59 at x 0.
+// The marks follow the zoom: at 60 pixels a beat one second is 120 pixels, and scroll 6940 puts
+// second 58, at song x 6960, at view x 20.
 TEST_F(Arrangement, TheRulerMarksEverySecondAndCountsToFiftyNine)
 {
-    setBeatWidth(40); // 120 BPM: 80 pixels a second
-    panel->refresh(engine->getCurrentSong());
     const struct
     {
+        int beatWidth;
         int scroll;
         std::vector<int> numbers;
         int firstX;
     } cases[] = {
-        { 0, { 1, 2, 3, 4 }, 80 },
-        { 59 * 80 - 100, { 58, 59, 0, 1, 2 }, 20 },
-        { 119 * 80, { 59, 0, 1 }, 0 },
+        { 40, 0, { 1, 2, 3, 4 }, 80 },
+        { 40, 59 * 80 - 100, { 58, 59, 0, 1, 2 }, 20 },
+        { 40, 119 * 80, { 59, 0, 1 }, 0 },
+        { 60, 0, { 1, 2, 3, 4 }, 120 },
+        { 60, 58 * 120 - 20, { 58, 59, 0, 1, 2 }, 20 },
     };
     // The loops panel is wide enough to scroll that far.
     engine->setMinimumNrOfBeats(400);
-    panel->refresh(engine->getCurrentSong());
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "beat width " << c.beatWidth);
+        setBeatWidth(c.beatWidth);
+        panel->refresh(engine->getCurrentSong());
+        const int pixelsPerSecond = 2 * c.beatWidth; // 120 BPM: two beats a second
         timeline().scrollToPosition(c.scroll);
         ASSERT_EQ(timeline().getScrollX(), c.scroll);
         const auto marks = timeline().getRulerMarks();
@@ -80,20 +95,21 @@
         for (size_t i = 0; i < c.numbers.size(); ++i)
         {
             EXPECT_EQ(marks[i].number, c.numbers[i]) << c.scroll << " mark " << i;
-            EXPECT_EQ(marks[i].x, c.firstX + 80 * (int) i) << c.scroll << " mark " << i;
+            EXPECT_EQ(marks[i].x, c.firstX + pixelsPerSecond * (int) i) << c.scroll << " mark " << i;
         }
         EXPECT_LE(marks.back().x, timeline().getWidth());
         // The tick marks are painted there, and nowhere between.
         const auto image = paint(timeline());
-        keepShot(image, "ruler-" + juce::String(c.scroll) + ".png");
+        keepShot(image, "ruler-" + juce::String(c.beatWidth) + "-" + juce::String(c.scroll) + ".png");
         for (const auto& mark : marks)
         {
             // Marks whose next pixel falls outside the image are skipped.
             if (mark.x + 1 >= image.getWidth())
                 continue;
             EXPECT_TRUE(isTickmark(image.getPixelAt(mark.x, 10))) << c.scroll << " at " << mark.x;
-            // 40 pixels is half a second, halfway between two marks, where no tick may be painted.
-            EXPECT_FALSE(isTickmark(image.getPixelAt(mark.x + 40, 10))) << c.scroll << " at " << mark.x + 40;
+            // One beat is half a second, halfway between two marks, where no tick may be painted.
+            const int between = mark.x + c.beatWidth;
+            EXPECT_FALSE(isTickmark(image.getPixelAt(between, 10))) << c.scroll << " at " << between;
         }
     }
 }
@@ -102,8 +118,8 @@
 // at x 600. The test samples every 4th column, leaving 8 pixels out at each end, which gives (1200
 // − 16) / 4 = 296 columns. Each column must have a bar through the middle. The silent part may be
 // at most one pixel tall, and the loud part at least 70% of the height. Columns before the cursor
-// are maroon and columns after it white. A 4-pixel margin around x 600 and x 900 allows for the
-// column at each boundary.
+// are maroon and columns after it white, wherever the cursor is. A 4-pixel margin around x 600 and
+// around the cursor allows for the column at each boundary.
 TEST_F(Arrangement, TheSoundtrackIsDrawnFromItsPeaksMaroonWhereItWasPlayed)
 {
     // A new soundtrack: silent for 5 seconds, then loud.
@@ -112,33 +128,37 @@
         audioFile("Steps.wav", 10.0, 2, [](int, int i) { return i < 5 * 44100 ? 0.0f : (i % 2 ? 0.8f : -0.8f); })
             .getFullPathName()));
     panel->refresh(engine->getCurrentSong());
-    engine->setPlayCursorX(900); // past the silence, which ends at x = 600
     auto& soundtrack = loopUI(0, 0);
     ASSERT_EQ(soundtrack.getWidth(), 10 * 120);
-    const auto image = paint(soundtrack);
-    keepShot(image, "soundtrack.png");
-    const int middle = image.getHeight() / 2;
-    int silentTall = 0, loudShort = 0, maroonAfter = 0, whiteBefore = 0, bars = 0;
-    for (int x = 8; x < soundtrack.getWidth() - 8; x += 4)
-    {
-        int height = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
+    // Nothing played, then a cursor inside the silence, which ends at x = 600, then one past it.
+    for (int cursor : { 0, 300, 900 })
+    {
+        engine->setPlayCursorX(cursor);
+        const auto image = paint(soundtrack);
+        keepShot(image, "soundtrack-" + juce::String(cursor) + ".png");
+        const int middle = image.getHeight() / 2;
+        int silentTall = 0, loudShort = 0, maroonAfter = 0, whiteBefore = 0, bars = 0;
+        for (int x = 8; x < soundtrack.getWidth() - 8; x += 4)
         {
-            const auto c = image.getPixelAt(x, y);
-            height += isMaroon(c) || isWhite(c) ? 1 : 0;
+            int height = 0;
+            for (int y = 0; y < image.getHeight(); ++y)
+            {
+                const auto c = image.getPixelAt(x, y);
+                height += isMaroon(c) || isWhite(c) ? 1 : 0;
+            }
+            const auto c = image.getPixelAt(x, middle);
+            bars += isMaroon(c) || isWhite(c) ? 1 : 0;
+            maroonAfter += x >= cursor + 4 && isMaroon(c) ? 1 : 0;
+            whiteBefore += x < cursor - 4 && isWhite(c) ? 1 : 0;
+            silentTall += x < 596 && height > 1 ? 1 : 0;
+            loudShort += x > 604 && height < image.getHeight() * 7 / 10 ? 1 : 0;
         }
-        const auto c = image.getPixelAt(x, middle);
-        bars += isMaroon(c) || isWhite(c) ? 1 : 0;
-        maroonAfter += x >= 904 && isMaroon(c) ? 1 : 0;
-        whiteBefore += x < 896 && isWhite(c) ? 1 : 0;
-        silentTall += x < 596 && height > 1 ? 1 : 0;
-        loudShort += x > 604 && height < image.getHeight() * 7 / 10 ? 1 : 0;
-    }
-    EXPECT_EQ(bars, (soundtrack.getWidth() - 16) / 4);
-    EXPECT_EQ(silentTall, 0);
-    EXPECT_EQ(loudShort, 0);
-    EXPECT_EQ(maroonAfter, 0);
-    EXPECT_EQ(whiteBefore, 0);
+        EXPECT_EQ(bars, (soundtrack.getWidth() - 16) / 4) << cursor;
+        EXPECT_EQ(silentTall, 0) << cursor;
+        EXPECT_EQ(loudShort, 0) << cursor;
+        EXPECT_EQ(maroonAfter, 0) << cursor;
+        EXPECT_EQ(whiteBefore, 0) << cursor;
+    }
 }
 
 TEST_F(Arrangement, AnArmedRowBlinksAndShowsTheTakeAsItIsRecorded)
@@ -223,15 +243,47 @@
     }
 }
 
+// The meter is 42 pixels high. Its bottom rows, as many as the amplitude, are lit and the rows above
+// them unlit. An amplitude outside 0 to 42 shows as the nearer end.
+TEST_F(Arrangement, AMeterIsLitFromTheBottomUpToItsAmplitude)
+{
+    auto& meter = header(1).getMeter();
+    const int full = NVTrackMeter::maxAmplitude;
+    ASSERT_EQ(meter.getHeight(), full);
+    // The two ends are the references for every level between them.
+    meter.setAmplitude(0);
+    const auto unlit = paint(meter);
+    meter.setAmplitude(full);
+    const auto lit = paint(meter);
+    EXPECT_GT(differentPixels(lit, unlit, 0, full), 0);
+    for (int amplitude : { 1, 12, 30, 41, 90, -5 })
+    {
+        meter.setAmplitude(amplitude);
+        const int shown = juce::jlimit(0, full, amplitude);
+        EXPECT_EQ(meter.getAmplitude(), shown) << amplitude;
+        const auto image = paint(meter);
+        keepShot(image, "meter-" + juce::String(shown) + ".png");
+        EXPECT_EQ(differentPixels(image, unlit, 0, full - shown), 0) << amplitude;
+        EXPECT_EQ(differentPixels(image, lit, full - shown, full), 0) << amplitude;
+    }
+}
+
 TEST_F(Arrangement, HeadersSetVolumeAndOpenTheTrackProperties)
 {
     EXPECT_EQ(header(1).getInstrumentLabel().getText(), "YOUR VOICE");
     EXPECT_EQ(header(0).getInstrumentLabel().getText(), "SOUNDTRACK");
-    header(1).getVolumeSlider().setValue(0.42, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ(engine->getTrackVolume(1), 0.42f);
-    // Per the comment, the slider has 80 pixels of travel. 0.42 × 80 is 33.6, and the thumb lands
-    // at x 33.
-    EXPECT_EQ(header(1).getVolumeSlider().getThumbPosition(), juce::Point<int>(33, 12)); // 80 pixels of travel
+    // The thumb has 80 pixels of travel, and its x is rounded down: 0.42 × 80 is 33.6, so x 33.
+    const struct
+    {
+        double volume;
+        int thumbX;
+    } volumes[] = { { 0.42, 33 }, { 0.0, 0 }, { 0.25, 20 }, { 0.5, 40 }, { 0.75, 60 }, { 1.0, 80 } };
+    for (const auto& v : volumes)
+    {
+        header(1).getVolumeSlider().setValue(v.volume, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(engine->getTrackVolume(1), (float) v.volume);
+        EXPECT_EQ(header(1).getVolumeSlider().getThumbPosition(), juce::Point<int>(v.thumbX, 12)) << v.volume;
+    }
 
     EXPECT_EQ(header(1).getPropertiesWindow(), nullptr);
     header(1).getFxButton().triggerClick();
